ParseLeadingDouble gets some numbers outside the range of double backwards. When an exponent is present, its sign alone chooses between infinity and zero, so a very long row of digits with a small negative exponent reads as zero, and a tiny fraction with a small positive exponent reads as infinity. Such values should come out as strtod gives them, with their sign kept. The integer and decimal readers also pick through blanks and signs by hand, apart from the scanner that reads tags; one scanner should serve all three. Every other reading must stay as it is.

ParseLeadingDouble leaves the conversion itself to std::from_chars, which is right for any number that a double can hold. The trouble begins when from_chars answers result_out_of_range, because that one error code covers both overflow and underflow, and the function has to work out which of the two happened. Today it looks for an "e" or "E" in the matched text. If there is one, the number counts as tiny exactly when the byte after it is "-". Only when there is no exponent do the digits before the point get a say.

That rule holds for the usual spellings, such as 1e999 or 1e-999, but it ignores that the digits carry magnitude too. Take a "1" followed by 400 zeros and then "e-5". The value is ten to the power 395, far above the largest double, so strtod gives infinity. The present lines see the "-" after the "e", set tiny and return 0.0.

The mirror case fails in the other direction. "0." followed by 400 zeros and "1e5" is ten to the power -396, which strtod rounds to zero. The present lines find an exponent without a minus sign, leave tiny false and return infinity. An infinity where a zero belongs is the worse of the two, since an alien's fields and a text effect's X and Y are cast to float from this reader and would carry it onwards.

The quantity that really decides is the power of ten of the first significant digit once the exponent has been applied. I compute that in LeadingPower. If the whole part has a non-zero digit, the power is the number of digits from that one to the point, minus one. Otherwise it is minus the count of zeros after the point, minus one. The exponent is then added. For the first example this gives 400 - 5 = 395, and for the second -401 + 5 = -396.

The test on that result can be simple. The helper is consulted only after from_chars has said that the value does not fit, so the power is either very large or very far below zero, and comparing it with 0 separates the two. I prefer this to writing the limits of double into the code, because from_chars already owns the exact boundary and a second copy of it could disagree at the edge.

One alternative is to call strtod for these cases and take its answer. It reads the decimal point according to the process locale, though, while the header promises a reading that is the same in any locale, and it needs a terminated string where this function has a view. Another is to keep the sign rule and add exceptions for long digit rows, but any threshold for "long" would be a guess. Adding up digits and exponent is exact and short.

The exponent may itself be absurdly long, so it must not overflow while it is being summed. ParseLeadingInt already reads an optional sign and digits and saturates to the int32 range, so LeadingPower hands it the text behind the "e". The sum is kept in std::int64_t, which leaves ample room for a saturated exponent plus any realistic count of digits. A number made of zeros only has no significant digit. from_chars should not report it as out of range, but the helper returns the lowest int64 value for it, so it could only ever become zero.

LeadingPower has to walk whole digits, a point, fraction digits and an exponent, and that is the kind of walking TagScanner does for tags. Meanwhile the two number readers skip white space through a free SkipCSpace and then test text[0] and call remove_prefix themselves. I would rather not add a third hand-written walk, so the scanner becomes TextScanner and gains three small members: Accept, which steps over one expected byte and says whether it was there, TakeDigits, and TakeNumberSign, which passes the white space and at most one sign.

With those, ParseLeadingInt needs only its summing loop. The loop runs over TakeDigits instead of breaking at the first byte that is no digit, and it still caps the value at kLimit, so its results do not move. "  -42abc" gives -42 under both versions, because the white space set is still IsCSpace and the digits end at the "a" either way.

ParseLeadingDouble needs more care with signs. At present a "-" goes through to from_chars, while a "+" is removed and a second sign after it yields 0.0. Under the new lines both signs are taken by the scanner and the result is negated at the end. That opens one trap: for "--5", from_chars would receive "-5" and accept it, whereas today it rejects the whole text. So a "-" still waiting after the sign returns 0.0 at once. A waiting "+" needs no check, since from_chars refuses it.

The sign of zero also matters for keeping results equal. "-1e-999" gives -0.0 now and must continue to do so, which it does because the zero chosen for underflow is negated like any other value. "-abc" gives a plain 0.0 today, as from_chars finds no number, so that branch returns before the negation. Negating a value converted without its sign gives the same double as converting it with the sign, because rounding to nearest is symmetric.

The tag reader takes the renamed scanner, and its pairs of Peek and Step for the equals sign, the quotes and the closing "/" and ">" turn into Accept calls. This is the same operation under one name: a byte that matches is passed, anything else, including the end of the text, is left alone. endedBySlash then becomes simply the answer of Accept for the "/", so it no longer has to be declared ahead of the attribute loop. Names, keys, values and the returned position are the same as before.

A test should pin both opposing cases through ParseLeadingDouble, built with std::string(400, '0') so that they stay readable, and each of them with a leading "-" as well. For the negative underflow it should use std::signbit, since comparing -0.0 with 0.0 says nothing. Next to those belong 1e999, 1e-999 and a 400-digit integer without an exponent, which already come out right and guard against the new rule breaking the old answers.

I would also pin the sign handling: "+5" and "-5" read as numbers, while "+-5", "-+5", "--5" and "++5" all read as 0.0. An exponent with many more digits than int64 can hold is worth one case in each direction, because it relies on the saturation in ParseLeadingInt. For the tag side, one tag ended by "/>" and one with a value cut off before its closing quote cover the places where Accept either takes a byte or declines at the end.

@@ -15,10 +15,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Reads through the text one byte at a time; past the end every byte reads as 0.
-class TagScanner {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads through a tag or a number one byte at a time; past the end every byte reads as 0.
+class TextScanner {
 public:
-    explicit TagScanner(std::string_view text) : text_(text) {}
+    explicit TextScanner(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return at_ >= text_.size(); }
     char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
@@ -26,6 +30,14 @@
         if (!AtEnd()) {
             ++at_;
         }
+    }
+    // Steps over c when it is the next byte; true when it was.
+    bool Accept(char c) {
+        if (AtEnd() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
     void SkipBlanks() {
         while (!AtEnd() && IsBlank(text_[at_])) {
@@ -48,6 +60,18 @@
         }
         return text_.substr(from, at_ - from);
     }
+    std::string_view TakeDigits() {
+        return TakeUntil([](char c) { return !IsDigit(c); });
+    }
+    // Steps over the white space and at most one sign before a number; true when it is "-".
+    bool TakeNumberSign() {
+        TakeUntil([](char c) { return !IsCSpace(c); });
+        if (Accept('-')) {
+            return true;
+        }
+        Accept('+');
+        return false;
+    }
     std::string_view Rest() const { return text_.substr(at_); }
 
 private:
@@ -64,12 +88,27 @@
     return nullptr;
 }
 
-std::string_view SkipCSpace(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && IsCSpace(text[at])) {
-        ++at;
-    }
-    return text.substr(at);
+// The power of ten of the first digit other than 0 in an unsigned decimal number: 2 for
+// "123", -3 for "0.00123", 4 for "0.00123e7". Zeros alone give the lowest value there is.
+std::int64_t LeadingPower(std::string_view number) {
+    TextScanner scan(number);
+    const std::string_view whole = scan.TakeDigits();
+    scan.Accept('.');
+    const std::string_view fraction = scan.TakeDigits();
+    const std::size_t inWhole = whole.find_first_not_of('0');
+    const std::size_t inFraction = fraction.find_first_not_of('0');
+    std::int64_t power = 0;
+    if (inWhole != std::string_view::npos) {
+        power = static_cast<std::int64_t>(whole.size() - inWhole) - 1;
+    } else if (inFraction != std::string_view::npos) {
+        power = -static_cast<std::int64_t>(inFraction) - 1;
+    } else {
+        return std::numeric_limits<std::int64_t>::min();
+    }
+    if (scan.Accept('e') || scan.Accept('E')) {
+        power += ParseLeadingInt(scan.Rest());  // saturates, however long the exponent is
+    }
+    return power;
 }
 
 }  // namespace
@@ -79,7 +118,7 @@
     tag.name.clear();
     tag.atEnd = false;
 
-    TagScanner scan(position);
+    TextScanner scan(position);
     if (!scan.SkipToOpen()) {
         tag.atEnd = true;
         return scan.Rest();
@@ -90,35 +129,25 @@
     tag.name = scan.TakeUntil([](char c) { return c == ' ' || c == '>'; });
 
     scan.SkipBlanks();
-    bool endedBySlash = false;
     if (scan.Peek() != '/') {
         while (!scan.AtEnd() && scan.Peek() != '>') {
             MarkupAttribute& attribute = tag.attributes.emplace_back();
             attribute.key = scan.TakeUntil([](char c) { return c == ' ' || c == '='; });
             scan.SkipBlanks();
-            if (scan.Peek() == '=') {
-                scan.Step();
-            }
+            scan.Accept('=');
             scan.SkipBlanks();
-            if (scan.Peek() == '"') {
-                scan.Step();
-            }
+            scan.Accept('"');
             attribute.value = scan.TakeUntil([](char c) { return c == '"'; });
-            if (scan.Peek() == '"') {
-                scan.Step();
-            }
+            scan.Accept('"');
             scan.SkipBlanks();
             if (scan.Peek() == '/') {
                 break;
             }
         }
     }
-    if (scan.Peek() == '/') {
-        endedBySlash = true;
-        scan.Step();
-        if (scan.Peek() == '>') {
-            scan.Step();
-        }
+    const bool endedBySlash = scan.Accept('/');
+    if (endedBySlash) {
+        scan.Accept('>');
     }
     if ((tag.name.empty() || tag.name[0] != '/') && !endedBySlash) {
         scan.SkipToOpen();
@@ -131,20 +160,13 @@
 }
 
 std::int32_t ParseLeadingInt(std::string_view text) {
-    text = SkipCSpace(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    TextScanner scan(text);
+    const bool negative = scan.TakeNumberSign();
     // Digits are summed in 64 bits and stop growing past the int32 range, so any length of
     // digits saturates instead of overflowing.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
     std::int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') {
-            break;
-        }
+    for (char c : scan.TakeDigits()) {
         value = std::min(value * 10 + (c - '0'), kLimit);
     }
     if (negative) {
@@ -155,37 +177,26 @@
 }
 
 double ParseLeadingDouble(std::string_view text) {
-    text = SkipCSpace(text);
-    // from_chars takes a leading "-" but no "+"; one "+" is stepped over, as strtod does.
-    if (!text.empty() && text[0] == '+') {
-        text.remove_prefix(1);
-        if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-            return 0.0;
-        }
-    }
+    // One sign is read here, as strtod does, since from_chars takes no "+". It would take a
+    // second "-", so that is turned away first.
+    TextScanner scan(text);
+    const bool negative = scan.TakeNumberSign();
+    if (scan.Peek() == '-') {
+        return 0.0;
+    }
+    const std::string_view rest = scan.Rest();
     double value = 0.0;
     const auto [end, error] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
+        std::from_chars(rest.data(), rest.data() + rest.size(), value, std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-        // As strtod: too large is an infinity of its sign, too small is a zero. An exponent
-        // decides by its sign; without one, the digits before the point do.
-        const bool negative = text[0] == '-';
-        const std::string_view number(text.data(), static_cast<std::size_t>(end - text.data()));
-        const std::size_t e = number.find_first_of("eE");
-        bool tiny = false;
-        if (e != std::string_view::npos) {
-            tiny = e + 1 < number.size() && number[e + 1] == '-';
-        } else {
-            const std::string_view whole = number.substr(0, number.find('.'));
-            tiny = whole.find_first_of("123456789") == std::string_view::npos;
-        }
-        if (tiny) {
-            return negative ? -0.0 : 0.0;
-        }
-        return negative ? -std::numeric_limits<double>::infinity()
-                        : std::numeric_limits<double>::infinity();
-    }
-    return error == std::errc{} ? value : 0.0;
+        // As strtod: too large is an infinity of its sign, too small is a zero. Digits and
+        // exponent decide together, as a long row of digits can outweigh the exponent.
+        const std::string_view number(rest.data(), static_cast<std::size_t>(end - rest.data()));
+        value = LeadingPower(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (error != std::errc{}) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 const char* MarkupTag::GetAttribute(std::string_view key) const {
